The ILBM conversion helpers can hand a test wrong bytes without saying so. hexBytes accepts mistyped tokens: a missing space, as in "1F0015", gives one byte instead of three, and "1G" is read as 01. convertImage ignores a failed write or close of its output file and returns whatever reached the disk. Both then look like faults of the ILBM writer. hexBytes should accept only tokens of exactly two hexadecimal digits, so a single digit is refused too, and otherwise throw an error that identifies the token. convertImage should throw, with the cause, when its file could not be written completely.

Both problems have the same effect: a fault in the test's own setup comes back as ordinary data. hexBytes and convertImage supply the two sides of comparisons such as EXPECT_EQ(converted.file, hexBytes(example.file)). If either side is silently wrong, the failure message points at the ILBM writer. If a wrong hex table happens to match, nothing fails at all. These helpers should stop with their own error in such cases.

In hexBytes the cause is std::stoul. It converts the longest prefix that it can read and reports through its second argument how many characters it used, but the present call passes nullptr there, so that information is lost. The cast to uint8_t then discards everything above the low byte. stoul also accepts a sign and a 0x prefix, neither of which belongs in a table of hexadecimal pairs.

Take "1F0015", which is "1F 00 15" with both spaces missing. The stream yields one token, stoul gives 0x1F0015, and the cast keeps 0x15, so the result is a single byte instead of three. With "1G", stoul stops at the G and the result is 01. With "-1", the value wraps around and the low byte is FF. After the change, each of these three tokens makes hexBytes throw, while "1F 00 15" still gives the bytes 1F, 00 and 15.

I could keep stoul, pass it a position and compare that position with the token length. That catches "1G" but not "+5" or "-1", because the sign counts as a consumed character. std::from_chars suits this better: for an unsigned type in base 16 it accepts neither a sign nor a prefix, and it returns a pointer to where it stopped. For "0x" it reads the 0 and stops at the x, so comparing that pointer with the end of the token refuses it.

The length check has to be separate, because from_chars alone would accept "5" or "005" as complete numbers that fit a byte. The declaration of hexBytes promises hexadecimal pairs, so exactly two digits is the rule the function already advertises. Splitting a longer token into pairs would be more lenient, but then an odd number of digits would need a rule of its own, and a doubled digit could shift every byte behind it. Refusing the token is simpler and shows the slip where it is.

The message should help to find the slip in a long table, so it quotes the token and says how many bytes were read before it. For "01 00 1G" it names "1G" behind 2 bytes. I keep std::invalid_argument, which stoul already throws for a token without any digits. The one difference in exception type is a token too long for unsigned long: stoul reports std::out_of_range there, and now it is std::invalid_argument like every other malformed token.

In convertImage the cause is the bare out->close(). OutputFile gathers writes in a buffer, and close returns false when any earlier write or the close itself failed. The present code drops that result and goes on to dir.read("image.lbm"). On a full disk, for example, conversion.file could hold a truncated image while the conversion still looks successful, and a comparison would then blame the writer for missing bytes.

Checking the result of close is enough, because it covers the writes before it as well as the close, so no check is needed after writeIlbm. I throw instead of setting conversion.result to some other value, since result describes the conversion and an environment failure is a different matter. std::system_error fits because out->error() holds an errno value: with std::generic_category the message includes the system's reason. The exception leaves the scope before the file is read, so no partial bytes get out.

Valid input behaves as before. Upper and lower case digits are both accepted, any whitespace still separates tokens, and an empty text still gives no bytes because the loop never runs. An image that is not converted still goes through close with nothing written, which should succeed and leave an empty file to read. Existing tables probably all follow the two-digit form, since that is what the declaration asks for, but a table with a single-digit token would now throw and would need its leading zero.

A test of hexBytes should pin down that "1F 00 15" and "1f 00 15" give the same three bytes, and that "1F0015", "1G", "5", "+5", "-1" and "0x" each throw std::invalid_argument. The failed close is harder to provoke in a portable way, so I would rely on the contract of OutputFile::close there. The comment at the top of the file also has to change: it should say that hexBytes reads written-out bytes under a strict rule, and that a failed write is thrown and not returned as a short file.

@@ -1,13 +1,18 @@
 /*
  * Drives the ILBM writer on a package held in memory. Lead bytes, pixel data and an encoded
  * descriptor are laid out together, and the descriptor is read back through PackageReader. The
- * pixels are then written with writeIlbm into a scratch file whose bytes are returned. bmhdOf and
- * hexBytes build expected bytes for comparing with that file.
+ * pixels are then written with writeIlbm into a scratch file whose bytes are returned. bmhdOf
+ * builds expected bytes for comparing with that file, and hexBytes reads bytes that a test spells
+ * out. A slip in such a text, or a scratch file that could not be written completely, is thrown as
+ * an error of its own, so that it is not taken for a fault of the writer.
  */
 #include "support/ilbm_conversion.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "forms/ilbm_writer.h"
 #include "io/output_file.h"
@@ -20,6 +25,24 @@
 
 // Filled with 0xA5.
 constexpr size_t kLead = 7;  // bytes ahead of the pixel data, so that it does not start at 0
+
+constexpr size_t kPairDigits = 2;  // hexadecimal digits that spell one byte
+
+// The byte that `token` spells with exactly two hexadecimal digits, in upper or lower case;
+// nothing for any other token. from_chars takes no sign and no "0x" prefix, and it must have used
+// the whole token: "1G" stops at the G and is refused.
+std::optional<uint8_t> parseHexPair(const std::string& token) {
+  if (token.size() != kPairDigits) {
+    return std::nullopt;
+  }
+  uint8_t value = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -59,8 +82,13 @@
       // The position moves past the pixel data and the descriptor behind it.
       conversion.consumed = pixelBytes + ImageDescriptor::kSize;
     }
-    // Closed inside this scope so the file is complete before it is read back.
-    out->close();
+    // Closed inside this scope so the file is complete before it is read back. close() also
+    // reports a write that failed earlier; the file would then be short through no fault of the
+    // writer, so it is not returned.
+    if (!out->close()) {
+      throw std::system_error(out->error(), std::generic_category(),
+                              "cannot write the output file");
+    }
   }
   conversion.file = dir.read("image.lbm");
   return conversion;
@@ -87,11 +115,17 @@
 build::Bytes hexBytes(const std::string& text) {
   std::istringstream in(text);
   build::Bytes bytes;
-  std::string pair;
-  while (in >> pair) {
-    // Each whitespace-separated token is parsed as base 16. stoul throws on a token with no hex
-    // digits, and values above 0xFF keep only their low byte.
-    bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+  std::string token;
+  while (in >> token) {
+    // Each whitespace-separated token spells one byte. A missing space or a mistyped digit is
+    // refused here, with its place in the text, instead of giving other bytes than were meant.
+    const std::optional<uint8_t> byte = parseHexPair(token);
+    if (!byte) {
+      throw std::invalid_argument("hexBytes: \"" + token + "\" behind " +
+                                  std::to_string(bytes.size()) +
+                                  " bytes is not a pair of hexadecimal digits");
+    }
+    bytes.push_back(*byte);
   }
   return bytes;
 }
